The argument reader fuzzer seldom produces a call that fits a real command. Members get random keys and random values, so a command that takes several arguments is rarely read to the end or refused at a late argument.

We want some generated payloads built for one command of the table, with arguments that all fit or with exactly one that does not, and the run should fail when the reads disagree. A top-level member that is a list of bytes should also read alike whether it is held as an array or as a binary value. Inputs that are JSON text must keep their payload.

The target turns each input into a payload and compares every read with a model. The model decides what should happen, but the generator decides which cases are ever reached, and the weakness is in the generator. For an input that is not JSON text, `payload_from` draws a number from 0 to 15. Value 0 gives a raw byte payload, value 1 gives a single random value, and the other fourteen values give an object with 0 to 6 members, each with a random key and a random value.

Nothing in that loop ties a key to the kind of value that its argument needs. A command with two or three arguments reads through only when every required key happens to be present with a suitable value. In the loop of `LLVMFuzzerTestOneInput`, `first_error` is therefore probably set at the first argument most of the time. The comparison `all.value() == values` then mostly covers commands with few arguments, and the rule that `read_command_args` stops at the first failure is rarely tested at a later position.

There is a second gap beside the first. The bridge may hold a list of bytes as a binary value or as an array of numbers, and the reader has to treat both the same. A random array whose elements are all within 0 to 255 is probably rare beyond very short lengths, so the accepted array path gets little attention. Nothing compares the two holdings of one list directly either.

I address the first gap with a generator that starts from the command table. `call_for_command` picks a command and gives each argument a value that fits its kind. On a coin toss it chooses one argument to spoil. Spoiling means leaving out a required argument or giving the argument a value that its kind refuses. Because every other argument fits, the index of the refused argument is known before anything is read.

That knowledge has to travel with the payload, so I introduce a small `Call` struct with the payload, the command it was made for and the spoiled index. `made_for` stays null for the older shapes, and they get no extra expectation. The alternative is to recompute the expectation from the payload, but that would only repeat the model. An expectation that comes from construction can also expose a mistake in the model itself.

I could instead raise the odds of suitable values inside the existing random object. That improves coverage only by luck and still gives no independent expectation. I also do not want to replace the random object, because keys and values that match no command remain useful. So shapes 10 to 15 go to the new generator, and shapes 0 to 9 do what they do now.

Take an input whose drawn shape is 12. Under the present lines it falls into the `default` branch and becomes an object of 0 to 6 unrelated members. Under the new lines it becomes a call for one command. If that command has two arguments and index 1 is spoiled, `check_command` must return 1. A result of 0 or of no refusal ends the run with a message that states both outcomes.

Saved inputs need a thought here. An input that starts with `{` is parsed before any shape is drawn, so it yields the same payload as before. A saved binary input that draws a shape from 10 to 15 now decodes to a different payload. I accept that, because the draw itself keeps its range of 0 to 15 and the other binary inputs keep their meaning.

Some commands may take no arguments at all. For those, `call_for_command` never draws a spoiled index, since the range `0` to `args.size() - 1` would wrap around. I also put in a stray member now and then, which the reader must pass over. Its key probably comes from the table's own keys at times, so I write it first and erase each argument's key before deciding what goes there. Without that, a required argument that is meant to be missing could be supplied by the stray.

The spoiled values need care per kind. Null is refused for a required text but fits an optional one, so `unfit_value` uses it only for `ArgKind::text` and uses an empty object for optional text. For bytes the value is either a string or a good list with one bad element inserted anywhere, including at the end. The bad elements include -1 and 256, integers far outside the range, the fraction 7.0, null, a boolean, a string and a nested list.

For the second gap, `held_otherwise` copies the object and swaps the holding of each top-level member that is a list of bytes. A binary value becomes an array, and an array of bytes becomes a binary value. It leaves nested lists alone, because an argument is always a member of the call's object. When nothing can be swapped it returns nullopt, and the second read is skipped, so such inputs cost no extra reads.

Consider a member that is the array `[0, 255]`. Today it is read only as that array. With the change the same call is also read with a two-byte binary value, and for every key and kind both reads must give the same value or the same rejection text. The array `[0, 256]` is not a list of bytes, so it stays as it is, and the rejection is judged by the model alone.

Two pieces of code move so that they can be shared. The body of the per-command loop becomes `check_command`, which keeps both comparisons with `read_command_args` and returns the index of the refused argument. It now runs on the payload and, when there is one, on its swapped form. The test for an integer from 0 to 255 in `complained_of` becomes `is_byte`, which `held_otherwise` needs as well.

Because this is itself a test, what it pins down is worth stating. A call built to fit is accepted by its command, a call with one spoiled argument is refused at exactly that argument, and the holding of a byte list never changes an outcome. These expectations follow from the contract of `ArgKind`, so the reader should already meet them. The one assumption I make is that no command lists the same key twice, which is very probably true, since an object could not carry two such arguments.

@@ -5,13 +5,20 @@
 // The payload: an input that starts with "{" is JSON text, as the page sends it
 // (text that does not parse is skipped); any other input is turned into a JSON
 // value (binary values included, as the bridge holds byte lists) or a byte payload
-// by FuzzedDataProvider, so nearly every input is a well-formed call.
+// by FuzzedDataProvider, so nearly every input is a well-formed call. Some of these
+// values are made for one command of the table, with arguments that all fit or with
+// exactly one that does not, and the reads must come out that way.
+//
+// A list of bytes reads alike whether it is held as an array or as a binary value, so
+// a call with such a member is read again with the list held the other way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +34,7 @@
 using qv::ArgKind;
 using qv::ArgSpec;
 using qv::ArgValue;
+using qv::CommandSpec;
 using qv::Json;
 using qv::Payload;
 using qv::fuzz::literal;
@@ -79,23 +87,137 @@
   }
 }
 
-std::optional<Payload> payload_from(const std::uint8_t* data, std::size_t size) {
+// An input's payload, and what is known of it from the way it was made.
+struct Call {
+  Payload payload;
+  const CommandSpec* made_for = nullptr;              // the command whose arguments it holds, if any
+  std::optional<std::size_t> spoiled = std::nullopt;  // the argument of made_for that must be refused
+};
+
+// Bytes as an array of integers, which JSON values hold signed or unsigned.
+Json byte_array(const std::vector<std::uint8_t>& bytes, bool with_sign) {
+  Json array = Json::array();
+  for (std::uint8_t b : bytes) {
+    if (with_sign)
+      array.push_back(static_cast<std::int64_t>(b));
+    else
+      array.push_back(static_cast<std::uint64_t>(b));
+  }
+  return array;
+}
+
+// A list of bytes in any of the ways it may be held.
+Json byte_list(FuzzedDataProvider& in) {
+  auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+  if (in.ConsumeBool()) return Json::binary(std::move(bytes));
+  return byte_array(bytes, in.ConsumeBool());
+}
+
+// A list element that is not a byte.
+Json not_a_byte(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      return in.ConsumeBool() ? -1 : 256;
+    case 1:
+      return in.ConsumeIntegralInRange<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1);
+    case 2:
+      return in.ConsumeIntegralInRange<std::uint64_t>(256, std::numeric_limits<std::uint64_t>::max());
+    case 3:
+      return 7.0;  // a fraction even though its value is whole
+    case 4:
+      return nullptr;
+    case 5:
+      return in.ConsumeBool();
+    case 6:
+      return in.ConsumeRandomLengthString(4);
+    default:
+      return byte_list(in);
+  }
+}
+
+// A value that the kind accepts.
+Json fitting_value(FuzzedDataProvider& in, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+      return in.ConsumeRandomLengthString(40);
+    case ArgKind::optional_text:
+      if (in.ConsumeBool()) return nullptr;
+      return in.ConsumeRandomLengthString(40);
+    case ArgKind::bytes:
+      return byte_list(in);
+  }
+  std::abort();
+}
+
+// A value that the kind refuses.
+Json unfit_value(FuzzedDataProvider& in, ArgKind kind) {
+  if (kind == ArgKind::bytes) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(8);
+    auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    Json array = byte_array(bytes, in.ConsumeBool());
+    auto at = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(array.size()));
+    array.insert(array.begin() + at, not_a_byte(in));
+    return array;
+  }
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return in.ConsumeBool();
+    case 1:
+      return in.ConsumeIntegral<std::int64_t>();
+    case 2:
+      return 7.0;
+    case 3:
+      return byte_list(in);
+    default:
+      // Null fits an optional text, so only a required one refuses it.
+      return kind == ArgKind::text ? Json() : Json::object();
+  }
+}
+
+// An object with the arguments of one command, and now and then a stray member. At
+// most one argument is spoiled: left out although required, or given an unfit value.
+Call call_for_command(FuzzedDataProvider& in) {
+  auto table = qv::command_table();
+  const CommandSpec& command = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+  std::optional<std::size_t> spoiled;
+  if (!command.args.empty() && in.ConsumeBool())
+    spoiled = in.ConsumeIntegralInRange<std::size_t>(0, command.args.size() - 1);
+  Json object = Json::object();
+  if (in.ConsumeBool()) object[random_key(in)] = random_value(in, 1);
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const ArgSpec& spec = command.args[i];
+    std::string key(spec.key);
+    object.erase(key);  // the stray member may have this key
+    bool required = spec.kind != ArgKind::optional_text;
+    if (spoiled == i) {
+      if (required && in.ConsumeBool()) continue;
+      object[key] = unfit_value(in, spec.kind);
+    } else if (required || in.ConsumeBool()) {
+      object[key] = fitting_value(in, spec.kind);
+    }
+  }
+  return Call{Payload(std::move(object)), &command, spoiled};
+}
+
+std::optional<Call> call_from(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.empty() && bytes.front() == '{') {
     std::optional<Json> parsed = qv::json::parse(bytes);
     if (!parsed) return std::nullopt;
-    return Payload(std::move(*parsed));
+    return Call{Payload(std::move(*parsed))};
   }
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+  int shape = in.ConsumeIntegralInRange<int>(0, 15);
+  if (shape >= 10) return call_for_command(in);
+  switch (shape) {
     case 0:
-      return Payload(in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 16)));
+      return Call{Payload(in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 16)))};
     case 1:
-      return Payload(random_value(in, 2));  // perhaps not an object at all
+      return Call{Payload(random_value(in, 2))};  // perhaps not an object at all
     default: {
       Json object = Json::object();
       for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) object[random_key(in)] = random_value(in, 2);
-      return Payload(std::move(object));
+      return Call{Payload(std::move(object))};
     }
   }
 }
@@ -146,6 +268,11 @@
     return e.get<std::uint64_t>() <= 255 ? std::optional<std::int64_t>(e.get<std::uint64_t>()) : -1;
   if (e.is_number_integer()) return e.get<std::int64_t>();
   return std::nullopt;
+}
+
+bool is_byte(const Json& e) {
+  std::optional<std::int64_t> b = byte_of(e);
+  return b && *b >= 0 && *b <= 255;
 }
 
 Expected expected_read(const Payload& payload, std::string_view command, const ArgSpec& spec) {
@@ -234,8 +361,7 @@
   const Json& member = args.at(std::string(spec.key));
   if (spec.kind != ArgKind::bytes || !member.is_array()) return &member;
   for (const Json& e : member) {
-    std::optional<std::int64_t> b = byte_of(e);
-    if (!b || *b < 0 || *b > 255) return &e;
+    if (!is_byte(e)) return &e;
   }
   return nullptr;
 }
@@ -253,6 +379,28 @@
     }
   }
   return true;
+}
+
+// The same call with each member that is a list of bytes held the other way: a binary
+// value as an array, an array of bytes as a binary value. Nullopt when there is none.
+std::optional<Payload> held_otherwise(const Payload& payload) {
+  const Json* args = std::get_if<Json>(&payload);
+  if (args == nullptr || !args->is_object()) return std::nullopt;
+  Json object = *args;
+  bool changed = false;
+  for (Json& member : object) {
+    if (member.is_binary()) {
+      member = byte_array(member.get_binary(), false);
+      changed = true;
+    } else if (member.is_array() && std::all_of(member.begin(), member.end(), is_byte)) {
+      std::vector<std::uint8_t> bytes;
+      for (const Json& e : member) bytes.push_back(static_cast<std::uint8_t>(*byte_of(e)));
+      member = Json::binary(std::move(bytes));
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return Payload(std::move(object));
 }
 
 // Reads one argument and compares it with the model; returns the reader's result.
@@ -282,32 +430,64 @@
   return actual;
 }
 
+// Reads one argument from a call and from its held_otherwise form: the same value or
+// the same rejection.
+void check_both_reads(const Payload& payload, const Payload& other, std::string_view command, const ArgSpec& spec) {
+  qv::Result<ArgValue> one = check_read(payload, command, spec);
+  qv::Result<ArgValue> two = check_read(other, command, spec);
+  bool same = one.ok() == two.ok() && (one.ok() ? one.value() == two.value() : one.error() == two.error());
+  FUZZ_CHECK(same, "key " + literal(spec.key) + " of kind " + std::to_string(static_cast<int>(spec.kind)) +
+                       ": an array and a binary value of the same bytes read differently");
+}
+
+// Reads the arguments of one command: read_command_args stops at the first argument that
+// fails and reports exactly that argument's rejection. Returns the index of that
+// argument, or nullopt when every argument was read.
+std::optional<std::size_t> check_command(const Payload& payload, const CommandSpec& command) {
+  std::optional<std::string> first_error;
+  std::vector<ArgValue> values;
+  for (const ArgSpec& spec : command.args) {
+    auto one = check_read(payload, command.name, spec);
+    if (!one) {
+      first_error = one.error();
+      break;
+    }
+    values.push_back(one.value());
+  }
+  auto all = qv::read_command_args(payload, command);
+  if (!first_error) {
+    FUZZ_CHECK(all.ok() && all.value() == values,
+               "arguments of " + std::string(command.name) + ": not the values read one by one");
+    return std::nullopt;
+  }
+  FUZZ_CHECK(!all.ok() && all.error() == *first_error,
+             "arguments of " + std::string(command.name) + ": not the first argument's rejection");
+  return values.size();
+}
+
+std::string outcome(const std::optional<std::size_t>& refused) {
+  return refused ? "a refusal of argument " + std::to_string(*refused) : std::string("no refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<Payload> payload = payload_from(data, size);
-  if (!payload) return 0;
-
-  // Every command of the table: read_command_args stops at the first argument that fails
-  // and reports exactly that argument's rejection.
-  for (const qv::CommandSpec& command : qv::command_table()) {
-    std::optional<std::string> first_error;
-    std::vector<ArgValue> values;
-    for (const ArgSpec& spec : command.args) {
-      auto one = check_read(*payload, command.name, spec);
-      if (!one) {
-        first_error = one.error();
-        break;
-      }
-      values.push_back(one.value());
-    }
-    auto all = qv::read_command_args(*payload, command);
-    if (first_error) {
-      FUZZ_CHECK(!all.ok() && all.error() == *first_error,
-                 "arguments of " + std::string(command.name) + ": not the first argument's rejection");
-    } else {
-      FUZZ_CHECK(all.ok() && all.value() == values,
-                 "arguments of " + std::string(command.name) + ": not the values read one by one");
+  std::optional<Call> call = call_from(data, size);
+  if (!call) return 0;
+  const Payload& payload = call->payload;
+  std::optional<Payload> other = held_otherwise(payload);
+
+  // Every command of the table. The command that the call was made for refuses exactly
+  // the spoiled argument, or none.
+  for (const CommandSpec& command : qv::command_table()) {
+    std::optional<std::size_t> refused = check_command(payload, command);
+    if (call->made_for != nullptr && call->made_for->name == command.name) {
+      FUZZ_CHECK(refused == call->spoiled, "arguments of " + std::string(command.name) + ": made for " +
+                                               outcome(call->spoiled) + ", got " + outcome(refused));
+    }
+    if (other) {
+      FUZZ_CHECK(check_command(*other, command) == refused,
+                 "arguments of " + std::string(command.name) + ": byte lists held the other way change the outcome");
     }
   }
 
@@ -318,7 +498,11 @@
   }
   for (std::string_view key : keys) {
     for (ArgKind kind : {ArgKind::text, ArgKind::optional_text, ArgKind::bytes}) {
-      check_read(*payload, "api_test", ArgSpec{key, kind});
+      ArgSpec spec{key, kind};
+      if (other)
+        check_both_reads(payload, *other, "api_test", spec);
+      else
+        check_read(payload, "api_test", spec);
     }
   }
   return 0;
